The tests for cmdabort and chkbrk each spell out the same try/catch to learn which Unwind code a call ends with, burying the one number that matters. State that check once and keep both tests as strict as now, so they read at a glance.

Two tests need the same fact: which code the Unwind carries when a call is left early. Each gets it with its own try block, a FAIL() for the case where the call returns, a catch of Unwind and an EXPECT_EQ on u.code. Only the call, the failure text and the expected number differ, 2 for cmdabort and 1 for chkbrk. The reader has to go through the whole block to find that number, and a third test of this sort would probably copy it again.

I want a small function template, unwindcode, that takes a callable, runs it and gives the code, or -1 if the call returns. Each try block then becomes a single EXPECT_EQ with a lambda. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the code is the point here. A template parameter accepts the lambda directly, so std::function and its include are unnecessary. I put the helper just above the cmdabort test, its first user.

With "Can't write FAT", cmdabort throws an Unwind with code 2. Today the catch compares u.code with 2; afterwards unwindcode gives 2 and the comparison is the same. With brk.pending set to 1 after arming, chkbrk throws code 1, and both forms compare 1 with 1. If chkbrk wrongly returned, today's test would stop at FAIL() with "no unwind"; the new one compares -1 with 1 and fails as well. The value -1 cannot be mistaken for either expected code.

One difference shows only when a test fails. FAIL() leaves the test function at once, whereas EXPECT_EQ lets it go on, so the error text after cmdabort and the third chkbrk call would still be checked. That gives more information and hides nothing. The custom failure texts go, but the failed expression names the call. An exception of another type still passes through the helper uncaught, as it passes through the present catch. The check of the error text and the quiet last chkbrk call stay as they are.

@@ -196,14 +196,20 @@
   EXPECT_EQ(t.run(), 0);
 }
 
+// Makes the call; gives the code of the Unwind that it throws, or -1 if it returns.
+template <typename F>
+int unwindcode(F call) {
+  try {
+    call();
+  } catch (const Unwind& u) {
+    return u.code;
+  }
+  return -1;
+}
+
 TEST(Cmdabort, ReportsAndUnwindsWithCodeTwo) {
   Loop t("");
-  try {
-    cmdabort(t.st, "Can't write FAT");
-    FAIL() << "cmdabort returned";
-  } catch (const Unwind& u) {
-    EXPECT_EQ(u.code, 2);
-  }
+  EXPECT_EQ(unwindcode([&] { cmdabort(t.st, "Can't write FAT"); }), 2);
   EXPECT_EQ(t.con.err(), "\aCan't write FAT\n");
 }
 
@@ -214,12 +220,7 @@
   t.brk.arm();
   EXPECT_NO_THROW(chkbrk(t.st));
   t.brk.pending = 1;
-  try {
-    chkbrk(t.st);
-    FAIL() << "no unwind";
-  } catch (const Unwind& u) {
-    EXPECT_EQ(u.code, 1);
-  }
+  EXPECT_EQ(unwindcode([&] { chkbrk(t.st); }), 1);
   EXPECT_NO_THROW(chkbrk(t.st));
 }
 
